The USB SysEx test sends one message, 65535 bytes long, through the kernel's USB audio driver. A USB-MIDI event carries up to three SysEx bytes and 65535 is a multiple of three, so the test only covers a message whose last event is full. Endings with one or two bytes are never tried, nor is anything sent after the largest message. I want short SysEx messages covering all three endings to follow it to the same running mixer and be checked byte for byte, in order. The existing checks on the largest message must stay.

The test builds one SysEx with `largestSysEx`, packs it into a packet list, sends it with `service.send` and waits for a `RECEIVED` line. It then checks that there is exactly one such line, that the size matches and that `std::mismatch` finds no difference. That is a good check of volume and pacing, but it exercises only one message shape.

The shape matters because of how USB-MIDI carries a SysEx. The byte stream is cut into events of up to three bytes, and the last event is marked differently when it holds one, two or three bytes. 65535 is 3 times 21845, so the F7 of the largest message always lands in the third byte of a full event. The two other endings are separate cases in the driver and on the device side, and the present test would pass even if either were broken.

There is a second gap in the same place. Nothing is sent after the largest message, so the test says nothing about whether the path is usable afterwards. A stray byte left over from 65535 bytes, or a receiver that still believes it is inside a SysEx, would only show up in the next message. Sending the short messages after the large one covers both gaps at once.

I choose sizes 64, 65 and 66. 64 is 21 full events plus one byte, 65 is 21 full events plus two bytes, and 66 is exactly 22 full events. The sizes all differ, so a swap in order shows up as a size mismatch as well as a content mismatch. The third ending repeats what the largest message has, but including it keeps the set complete and gives a short control case next to the two new ones.

The generator only needs its size turned into a parameter. The pattern `(i * 7 + i / 128) & 0x7f` stays as it is, so for size 65535 the bytes are the same as today, and I pass `kMaxPacketDataSize`, which the MIDI layer defines as 65535. For size 64, byte 1 is 0x07, byte 62 is 0x32 and byte 63 is the closing 0xf7. For size 65, byte 63 is 0x39 and the 0xf7 moves to byte 64. The comment claiming 65533 data bytes running through every 7-bit value no longer holds for short messages, so it has to be reworded.

A separate `TEST` would be the obvious alternative, but it would start a second emulated mixer and wait again for the host to list its port, and it would lose the point of checking the path right after the largest message. Keeping the short messages in the same test uses the mixer that is already running. The test name still describes its main case, and I leave it alone in case a test run selects it by name.

With four messages to send and compare, the packing code and the comparison should each exist once. I move them into two helpers, `sendSysEx` and `expectSameBytes`, and the largest message goes through both. The buffer keeps its margin of 64 bytes over the message. A list with one packet needs 4 bytes for the count and 10 for the packet header, so a 64-byte message needs 78 bytes and gets 128. The comparison keeps the size check, the mismatch check and the text giving the first differing byte.

The order of the checks is important. `EXPECT_EQ(received.size(), 1)` has to run before any short message goes out, otherwise it would race with them. Only afterwards do I send the three, wait until there are at least four `RECEIVED` lines, and then require exactly four. Waiting with `>=` and then checking equality means that an unexpected extra line is reported as a count mismatch, not as a timeout. The final check that no `RESTARTING` line was printed now covers the short messages too.

If the one-byte ending were lost, the 64-byte message would have no F7, so the mixer would probably either never complete it or merge it with the next one. In both cases fewer than four lines arrive, so the wait fails with its own message. Under the present test neither fault would be noticed, since the only message sent is the 65535-byte one. To make a failure readable, I put the size in a `SCOPED_TRACE`, so the report names the message that went wrong.

This relies on the mixer printing one `RECEIVED` line for each complete SysEx, in arrival order. The existing count of one and the `f0 .. f7` form of the line point that way, and none of the short messages is the restart message. Pacing needs no change: the three short messages total 195 bytes, far below the 2048-byte burst the test sets.

@@ -1,6 +1,7 @@
 // The largest SysEx through the kernel's USB audio driver (run in the test VM): sent by the ALSA
 // backend to the emulated mixer's USB-MIDI port, it must reach the device side byte for byte,
-// paced so that the driver's output buffer is never overrun.
+// paced so that the driver's output buffer is never overrun. Short ones sent after it must arrive
+// whole and in order too, however many bytes their last USB-MIDI event carries.
 #include "EventLoopWait.h"
 #include "MixerProcess.h"
 #include "UsbHostCheck.h"
@@ -34,9 +35,14 @@
     return 0;
 }
 
-// F0, 65533 data bytes that run through every 7-bit value, F7: not the restart message.
-std::vector<uint8_t> largestSysEx() {
-    std::vector<uint8_t> bytes(65535);
+// A USB-MIDI event carries up to three bytes of a SysEx, so the last event of one holds one, two
+// or three. The largest SysEx ends with a full event; these sizes end in each of the three ways.
+constexpr size_t kShortSizes[] = {64, 65, 66};
+
+// F0, data bytes that step through the 7-bit values, F7, `size` bytes in all: not the restart
+// message.
+std::vector<uint8_t> sysExOfSize(size_t size) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>((i * 7 + i / 128) & 0x7f);
     }
@@ -53,6 +59,25 @@
         bytes.push_back(static_cast<uint8_t>(words[i].toUInt(nullptr, 16)));
     }
     return bytes;
+}
+
+// Sends one SysEx as the only packet of a list.
+OSStatus sendSysEx(AlsaMidiService& service, MIDIPortRef output, MIDIEndpointRef port,
+                   const std::vector<uint8_t>& sysEx) {
+    std::vector<uint8_t> buffer(sysEx.size() + 64);
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
+    packetListAdd(list, buffer.size(), packetListInit(list, buffer.size()), 0, sysEx.size(),
+                  sysEx.data());
+    return service.send(output, port, list);
+}
+
+// Checks that a "RECEIVED" line holds exactly the bytes sent.
+void expectSameBytes(const QString& line, const std::vector<uint8_t>& sent) {
+    const std::vector<uint8_t> got = receivedBytes(line);
+    EXPECT_EQ(got.size(), sent.size());
+    const auto mismatch = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    EXPECT_EQ(mismatch.first, got.end())
+        << "first difference at byte " << (mismatch.first - got.begin());
 }
 
 } // namespace
@@ -77,22 +102,29 @@
     ASSERT_TRUE(waitUntil([&] { return (port = mixerPort(service)) != 0; }, kDeadline))
         << "the host never listed the mixer's port";
 
-    const std::vector<uint8_t> sysEx = largestSysEx();
-    std::vector<uint8_t> buffer(sysEx.size() + 64);
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-    packetListAdd(list, buffer.size(), packetListInit(list, buffer.size()), 0, sysEx.size(),
-                  sysEx.data());
-    EXPECT_EQ(service.send(output, port, list), noErr);
+    const std::vector<uint8_t> sysEx = sysExOfSize(kMaxPacketDataSize);
+    EXPECT_EQ(sendSysEx(service, output, port, sysEx), noErr);
 
     ASSERT_TRUE(waitUntil([&] { return !mixer.lines("RECEIVED").isEmpty(); }, kDeadline))
         << "the mixer read no complete SysEx";
     const QStringList received = mixer.lines("RECEIVED");
     EXPECT_EQ(received.size(), 1);
-    const std::vector<uint8_t> got = receivedBytes(received.front());
-    EXPECT_EQ(got.size(), sysEx.size());
-    const auto mismatch = std::mismatch(got.begin(), got.end(), sysEx.begin(), sysEx.end());
-    EXPECT_EQ(mismatch.first, got.end())
-        << "first difference at byte " << (mismatch.first - got.begin());
+    expectSameBytes(received.front(), sysEx);
+
+    // The same mixer takes the short ones: nothing of the largest may be left in their way.
+    for (const size_t size : kShortSizes) {
+        EXPECT_EQ(sendSysEx(service, output, port, sysExOfSize(size)), noErr);
+    }
+    const qsizetype total = 1 + static_cast<qsizetype>(std::size(kShortSizes));
+    ASSERT_TRUE(waitUntil([&] { return mixer.lines("RECEIVED").size() >= total; }, kDeadline))
+        << "the mixer did not read every short SysEx";
+    const QStringList all = mixer.lines("RECEIVED");
+    EXPECT_EQ(all.size(), total);
+    for (qsizetype i = 1; i < total; ++i) {
+        const size_t size = kShortSizes[i - 1];
+        SCOPED_TRACE(size);
+        expectSameBytes(all[i], sysExOfSize(size));
+    }
     EXPECT_TRUE(mixer.lines("RESTARTING").isEmpty());
     service.clientDispose(client);
     mixer.stop();
